The compute command's error box quotes the expression from the error's position on, so that the user can see what is wrong. When the offending character is a full-width blank, a no-break blank or a control character, the quotation shows only a gap or nothing at all there. What follows it looks like a correct expression, and the user cannot tell what to delete. Make such blank, control and format characters recognisable in the quoted excerpt by their code point, in the same way in any window language. Excerpts without them must read as they do today.

ComputeErrorText takes the translated frame for the error's code, gets the excerpt from ErrorExcerpt, converts it with FromEngineText and puts the result straight into the frame. The frame promises to show where the error is: it ends in an empty line, four blanks and the excerpt. That works as long as the character at the error's position can be seen.

It fails for characters that the engine rejects but the screen does not show. StripWhitespace drops only blanks, tabs, carriage returns and line feeds. A full-width blank U+3000, which a Chinese input method types easily, therefore probably stays in the stripped text, as do a no-break blank and a control character. The engine reads no further than the first non-ASCII character, so such a blank is often exactly where the excerpt begins. After four ordinary blanks, one more blank is impossible to notice.

Take the stripped expression made of "1+", U+3000 and "2", with an EXP_ERR_OPERAND error at position 2. The excerpt is U+3000 followed by "2". Today the box's last line is four blanks, the wide blank and "2", so it seems to complain about a perfectly good 2. With the change, the last line is four blanks and "[U+3000]2". The user now sees that something else stands before the 2, and which character it is.

A control character behaves the same way. For "2", U+000B and "*3" with an EXP_ERR_OPERATOR error at position 1, the excerpt starts with the vertical tab. The box then shows "*3" with a gap, a box glyph or nothing in front, depending on the font. The new text is "[U+000B]*3". The code is padded to four hexadecimal digits and upper-cased, which is the usual way of writing a code point and something a user can look up.

I choose the characters by Unicode category instead of keeping a list. QChar::category already tells space, line and paragraph separators from control and format characters, and those five categories are the ones that leave a gap or nothing. A hand-written list would soon miss one of the many typographic blanks. U+FFFD, which ErrorExcerpt uses for a double-byte character cut in half, is a symbol in Unicode, so it stays as it is. Ordinary digits, letters, operators and Chinese characters also pass through unchanged.

Another way would be to add wording such as "an invisible character" to the frames. That would need new source texts, and until they are translated a window in another language would show them in Chinese. A code point mark is the same in every language and leaves the frames and their disambiguations alone. Square brackets set the mark off from the expression around it. I avoid angle brackets because the message ends up in outcome.message in LiveComputation, and a widget might take them for markup.

Dropping these characters before the computation might look more helpful still, but it would change what the engine accepts. StripWhitespace lives in the engine, and the console program runs the same steps, so that is a decision for a different place. Here the task is only to word the error truthfully. The marking therefore happens after ErrorExcerpt has cut the text, and the cut itself, counted in code page 936 bytes, stays where the engine puts it. A mark can make the quoted line longer than the excerpt, but the excerpt is so short that this does no harm.

The loop goes over UTF-16 units, not whole code points. Each half of a surrogate pair has the surrogate category, so it is copied and the pair stays intact. The price is that a format character beyond U+FFFF is not marked. Such characters are very rare in a typed expression, and converting to UTF-32 and back for them does not seem worthwhile. The comment on IsUnseen says so, so that nobody takes the limit for an oversight.

Both branches of ComputeErrorText use the same excerpt variable, so marking it once covers the frame for an undefined variable too. The name in that frame stays as the engine gives it. The substitution remains safe: the mark is composed by its own arg call, and the finished excerpt goes into the frame in a single step, so a percent sign in the excerpt is still not taken for a place marker. The comment above ErrorFrame describes what %1 and %2 receive, so it has to mention the marks.

A test should build ExpException values directly with a code and a position and compare the end of the text. The two examples above cover a blank and a control character. A no-break blank later in the excerpt, as in "(1", U+00A0 and "2" at position 0, pins down that marking is not limited to the first character. An excerpt such as ")+1" and one with a Chinese character should come out exactly as they went in.

@@ -1,5 +1,6 @@
 #include "EngineTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "ExpCompute.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr char kContext[] = "EngineTexts";
+
+// Whether a message shows nothing, or only a gap, where `unit` stands: a
+// blank (the full-width and the no-break one are not among those that the
+// engine strips), a line or paragraph separator, a control character, or a
+// format character such as the zero width space. Half of a surrogate pair
+// never counts as unseen, so a character beyond U+FFFF stays whole.
+bool IsUnseen(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A text to translate, with what tells it from another of the same Chinese
 // wording.
@@ -24,8 +43,8 @@
 
 // The compute command's error box by the error's code: what went wrong,
 // then an empty line, four blanks and the expression from the error's
-// position on (%1; for an undefined variable %1 is its name and %2 that
-// excerpt).
+// position on, its unseen characters marked (%1; for an undefined variable
+// %1 is its name and %2 that excerpt).
 Source ErrorFrame(int code) {
     switch (code) {
         case EXP_ERR_BRACKET:
@@ -57,6 +76,24 @@
     }
 }
 
+// The excerpt with each unseen character written as its code point, such as
+// [U+3000] for the full-width blank. The error often stands at just such a
+// character, and without the mark the box would seem to blame the correct
+// text behind it. The mark needs no translation.
+QString WithUnseenMarked(const QString& excerpt) {
+    QString marked;
+    marked.reserve(excerpt.size());
+    for (const QChar unit : excerpt) {
+        if (!IsUnseen(unit)) {
+            marked += unit;
+            continue;
+        }
+        const uint code = unit.unicode();
+        marked += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return marked;
+}
+
 Source RejectionMessage(VarProblem problem) {
     switch (problem) {
         case VarProblem::NameTaken:
@@ -82,7 +119,9 @@
 
 QString ComputeErrorText(const ExpException& error, std::string_view stripped) {
     const QString frame = Translated(ErrorFrame(error.GetCode()));
-    const QString excerpt = FromEngineText(ErrorExcerpt(error, stripped));
+    // Marked after the cut: the marks do not count towards the excerpt's
+    // length, which stays the engine's.
+    const QString excerpt = WithUnseenMarked(FromEngineText(ErrorExcerpt(error, stripped)));
     // Both at once: neither may take the other's text for a place marker.
     if (error.GetCode() == EXP_ERR_UNDEFINED)
         return frame.arg(FromEngineText(error.GetName()), excerpt);
